Dictation refuses a default microphone unless the device itself can record 16 kHz mono 16-bit sound. A microphone that offers only 48 kHz stereo, for instance, counts as absent, so the user is told there is no speech recognition engine although the hardware is fine. Dictation should also work with a default microphone whose preferred format is at 16 kHz or faster, whatever its channel count or sample type, and the recogniser should still receive clean 16 kHz mono 16-bit sound. A microphone that records the recogniser's format directly should keep being opened in that format.

The microphone code knows one format only, the one decoderFormat() builds: SpeechDecoder::kSampleRate, one channel, Int16. The opener that microphone() returns gives up with a null device when device.isFormatSupported(decoderFormat()) is false, and microphonePresent() applies the same test. Both therefore treat a microphone that works in some other format exactly like a missing one.

The effect reaches further than a failed start. Engine creation checks microphonePresent() together with the model's presence before it picks this engine, so a workstation with a perfectly good 48 kHz stereo microphone never gets as far as opening it. The user then probably sees the general message that no engine is available, which points at the wrong cause.

Whether 16 kHz mono is accepted depends on the audio backend and the hardware. Some sound servers convert on the application's behalf, while others report just what the device does natively, and 44.1 or 48 kHz are ordinary native rates. Because the decoder's model is trained on 16 kHz sound, the rate at the decoder cannot move. The conversion has to happen between the device and the decoder.

The SoundOpener contract tells me where to put it. An opener returns a QIODevice that gives 16 kHz mono 16-bit samples, with its objects being children of the owner it is handed. If I wrap the raw device in another QIODevice that honours this contract, the code that reads and decodes needs no change, and neither do openers supplied from elsewhere. Converting in the reader instead would force a format through the opener's signature, which the header declares and other code may rely on.

The choice of format belongs in a single function, captureFormat(), used by both the opener and microphonePresent(). Two separate conditions could drift apart, and then a microphone might be announced as present but refused on start. The function returns the decoder's own format whenever the device supports it, otherwise the device's preferredFormat(), and an invalid QAudioFormat when neither will do. A null device also yields the invalid format, so the callers need just one isValid() test.

I accept the preferred format only from 16 kHz upwards. Sound recorded at 8 kHz holds nothing above 4 kHz, and interpolating it to 16 kHz would hand the recogniser a signal its model was not trained on. Refusing such a format is what happens today, and it remains the better answer than dictation that starts and then mishears.

For the channels, a plain average of each frame is enough. QAudioFormat::normalizedSampleValue() already understands the sample types Qt offers, so SoundConverter needs no branch per type. It does read through a typed pointer, and a QByteArray promises no alignment, so I copy each sample into an aligned buffer first. An incomplete frame at the end of a read stays in m_raw until the rest of it arrives.

The rate needs more care than picking every third sample. At 48 kHz a 10 kHz component, common in sibilants and fan noise, would fold down to 6 kHz and land right among the speech. A low-pass filter has to come first, so I use a sinc with a Hann window that reaches 16 output samples to each side, with its cutoff at 0.9 of the decoder's 8 kHz limit, which is 7.2 kHz. With that reach the transition band is roughly 1.5 kHz wide, so the response is well down by the point where folding starts. Averaging neighbouring samples would be shorter code, but it would leave much of the band just above 8 kHz in place.

I keep the position between input samples as a whole-number phase and not as an accumulated floating-point time. Dividing both rates by their greatest common divisor gives 1 and 3 for 48 kHz, and 160 and 441 for 44.1 kHz. The filter weights can then be computed once per phase, and the position cannot drift however long somebody dictates. For 44.1 kHz each phase has 90 weights, so the table holds 14,400 floats, which is small. An odd rate that shares few factors with 16,000 would need a larger table, but the common rates do not come near that.

Take a device that offers only 48 kHz stereo float. Under the present condition isFormatSupported(decoderFormat()) is false, the opener returns null and microphonePresent() returns false. With captureFormat() the device opens in its own format. A 50 ms interval, the value of kReadIntervalMs, brings 2,400 frames or 19,200 bytes, and once the filter has filled, that becomes 800 samples or 1,600 bytes. If the left channel holds a steady 0.5 and the right one is silent, the average is 0.25 and each settled output sample is 8,192.

The first block is slightly shorter because the filter needs sound on both sides of each output. At 48 kHz it spans 96 input samples, and I start the history with 47 zeros so that the first output is centred on the first recorded frame. The first 2,400 frames then yield 784 samples, and the missing 16 follow with the next block. The converter therefore holds back about one millisecond, and that last millisecond is not delivered when the sound closes. That is far too short to cost a word, so I add no flushing step.

SoundConverter must report itself as sequential, since it has no size to announce. Its readData() asks the microphone for more only when nothing converted is waiting, and it returns 0 when there is no output yet, which ends a readAll() normally without signalling an error. A caller with a small buffer gets the remainder on its next read. I open it unbuffered because m_ready already does that job.

Ownership follows the existing pattern. The QAudioSource stays a child of the owner, and the converter becomes another child of it. The converter only borrows the pointer to the raw device and does not touch it while being destroyed, so the order in which the owner deletes its children does not matter. When the device accepts decoderFormat(), the opener returns the raw device itself with no converter in between, so those microphones see no added delay or filtering.

The converter is private to this source file, so a test of it has to go through microphone() with a virtual input device fixed at 48 kHz stereo or 44.1 kHz mono. Such a test should pin down that microphonePresent() is true, that the output runs at 16,000 samples a second, that a 1 kHz tone keeps its level and that a 10 kHz tone all but disappears. It should also confirm that a device preferring 8 kHz, with no support for the decoder's format, is still refused. How much sound each audio backend buffers between reads at the higher data rates still has to be checked on real hardware.

@@ -10,7 +10,11 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,12 @@
 
 // How often the sound that came in is decoded.
 constexpr int kReadIntervalMs = 50;
+// How far the converter's low-pass filter reaches to each side, in samples of
+// the decoder's rate.
+constexpr int kFilterReach = 16;
+// Where the filter cuts off, as a part of the highest frequency the decoder's
+// rate can hold.
+constexpr double kFilterCutoff = 0.9;
 
 QAudioFormat decoderFormat()
 {
@@ -30,6 +40,142 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// The format to record in: the decoder's own when the device gives it, else the
+// one the device prefers. Invalid when there is no device, or when it prefers a
+// rate below the decoder's: the model needs the frequencies that would be missing.
+QAudioFormat captureFormat(const QAudioDevice &device)
+{
+    if (device.isNull()) {
+        return {};
+    }
+    if (device.isFormatSupported(decoderFormat())) {
+        return decoderFormat();
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid() || preferred.sampleRate() < SpeechDecoder::kSampleRate) {
+        return {};
+    }
+    return preferred;
+}
+
+// Gives the decoder's sound from a microphone that records in another format:
+// averages the channels into one and brings the rate down to the decoder's.
+class SoundConverter : public QIODevice
+{
+public:
+    // The source stays its owner's; it must give sound of the format.
+    SoundConverter(QIODevice *source, const QAudioFormat &format, QObject *owner)
+        : QIODevice(owner)
+        , m_source(source)
+        , m_format(format)
+    {
+        const int common = std::gcd(format.sampleRate(), SpeechDecoder::kSampleRate);
+        m_up = static_cast<std::size_t>(SpeechDecoder::kSampleRate / common);
+        m_down = static_cast<std::size_t>(format.sampleRate() / common);
+        makeFilter();
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_ready.isEmpty()) {
+            takeFrames();
+            resample();
+        }
+        const qint64 count = std::min(maxSize, qint64(m_ready.size()));
+        std::memcpy(data, m_ready.constData(), static_cast<std::size_t>(count));
+        m_ready.remove(0, qsizetype(count));
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // A windowed sinc for every place an output sample can have between two
+    // input samples; the weights of each add up to one.
+    void makeFilter()
+    {
+        const double ratio = double(m_down) / double(m_up);
+        const auto half = static_cast<std::size_t>(std::ceil(kFilterReach * ratio));
+        const double cutoff = kFilterCutoff / ratio;
+        m_width = 2 * half;
+        m_weights.resize(m_up * m_width);
+        for (std::size_t phase = 0; phase < m_up; ++phase) {
+            float *weights = &m_weights[phase * m_width];
+            double sum = 0.0;
+            for (std::size_t i = 0; i < m_width; ++i) {
+                const double x = double(i) - double(half - 1) - double(phase) / double(m_up);
+                const double angle = std::numbers::pi * cutoff * x;
+                const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+                const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / double(half));
+                weights[i] = float(sinc * window);
+                sum += weights[i];
+            }
+            for (std::size_t i = 0; i < m_width; ++i) {
+                weights[i] = float(weights[i] / sum);
+            }
+        }
+        // Silence before the sound: the first output falls on the first input.
+        m_mono.assign(half - 1, 0.0f);
+    }
+
+    // Takes the whole frames that came in, each averaged into one sample.
+    void takeFrames()
+    {
+        m_raw += m_source->readAll();
+        const int channels = m_format.channelCount();
+        const int sampleBytes = m_format.bytesPerSample();
+        const qsizetype frames = m_raw.size() / m_format.bytesPerFrame();
+        const char *at = m_raw.constData();
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            float sum = 0.0f;
+            for (int channel = 0; channel < channels; ++channel) {
+                // Copied out: a byte array promises no alignment for samples.
+                alignas(std::int32_t) char sample[sizeof(std::int32_t)] = {};
+                std::memcpy(sample, at, static_cast<std::size_t>(sampleBytes));
+                sum += m_format.normalizedSampleValue(sample);
+                at += sampleBytes;
+            }
+            m_mono.push_back(sum / float(channels));
+        }
+        m_raw.remove(0, frames * m_format.bytesPerFrame());
+    }
+
+    // Filters what is waiting into samples of the decoder's rate; the input the
+    // next sample needs stays.
+    void resample()
+    {
+        std::size_t at = 0;
+        while (at + m_width <= m_mono.size()) {
+            const float *weights = &m_weights[m_phase * m_width];
+            const float value
+                = std::inner_product(weights, weights + m_width, m_mono.data() + at, 0.0f);
+            const auto sample = static_cast<std::int16_t>(
+                std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+            m_ready.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+            m_phase += m_down;
+            at += m_phase / m_up;
+            m_phase %= m_up;
+        }
+        m_mono.erase(m_mono.begin(), m_mono.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    QIODevice *m_source;
+    QAudioFormat m_format;
+    // m_down input samples last as long as m_up output samples.
+    std::size_t m_up = 1;
+    std::size_t m_down = 1;
+    std::size_t m_width = 0; // input samples under the filter
+    std::vector<float> m_weights; // m_width for each of the m_up phases
+    std::size_t m_phase = 0; // the next output's place between inputs, in 1/m_up
+    QByteArray m_raw; // less than a frame left of the last read
+    std::vector<float> m_mono; // input the filter still needs
+    QByteArray m_ready; // converted, not read yet
+};
 
 } // namespace
 
@@ -200,24 +346,27 @@
     // The device is found here, on the thread that makes the engine; the opener
     // runs on the decoding thread.
     return [device = QMediaDevices::defaultAudioInput()](QObject *owner) -> QIODevice * {
-        if (device.isNull() || !device.isFormatSupported(decoderFormat())) {
+        const QAudioFormat format = captureFormat(device);
+        if (!format.isValid()) {
             return nullptr;
         }
-        auto *source = new QAudioSource(device, decoderFormat(), owner);
+        auto *source = new QAudioSource(device, format, owner);
         QIODevice *sound = source->start();
         if (!sound || source->error() != QAudio::NoError) {
             qWarning("Dictation: the microphone %s could not be opened (error %d)",
                      qUtf8Printable(device.description()), int(source->error()));
             return nullptr;
         }
-        return sound;
+        if (format == decoderFormat()) {
+            return sound;
+        }
+        return new SoundConverter(sound, format, owner);
     };
 }
 
 bool DictationPocketSphinx::microphonePresent()
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    return !device.isNull() && device.isFormatSupported(decoderFormat());
+    return captureFormat(QMediaDevices::defaultAudioInput()).isValid();
 }
 
 } // namespace devices
